The test host frees an answer's error text or value only when the response is released, and then it frees whatever pointers the caller's record holds at that moment. An answer that is never released therefore leaks, even after the host is destroyed. A caller that changed those fields makes the host leak its own memory or free memory it never allocated. The host should give back exactly what it allocated for each answer, once, at release or at the latest when it is destroyed. Release counts and trace lines must stay as they are.

The host keeps one `ResponseBlock` per answer until it is destroyed, so that a second release can be counted safely. That block holds only a pointer back to the host and a `released` flag. The memory that makes up the answer, which is either the text from `strdup` or the record from `BuildHostValue`, is reachable only through the `HostResponse`, and that record belongs to the caller. So the block identifies the answer without owning it.

Two problems follow. First, `~TestHost` deletes every block whether or not it was released, but deleting a block gives back nothing of the answer. If nobody calls `release`, the text or value is lost as soon as the caller's record goes away. Secondly, `ReleaseResponse` passes `response->errorText` to `free` and `response->result` to `FreeHostValue`, so it trusts two fields that the other side may have written to since the answer was given.

Streams show how it should work. `SendRequest` moves `answer.pieces` into a `StreamBlock`, so the pieces belong to the block and disappear with it when the host is destroyed. A forgotten stream costs nothing after that point, while a forgotten error text does. I want responses to follow the same rule: the block owns the memory, and the response only carries pointers to it.

Take an answer made with `Answer::Error("gone", 410)`. At present `strdup` allocates 5 bytes, `response->errorText` points at them and the block knows nothing about them. If the test ends without a release, the destructor deletes the block and the 5 bytes leak. With the text held in the block, the response gets the same pointer, and deleting the block frees the 5 bytes because `released` is still false.

Now suppose the caller receives the same answer, sets `errorText` to null in its own record and then calls `release`. At present the host calls `free(nullptr)`, marks the block as released and counts a proper release, although the 5 bytes are lost. If the caller stored a pointer of its own there instead, the host would free memory it never allocated. Under the new rule the block frees the text it kept, whatever the caller's field says, and the count still goes up by one.

This matters because this host is the witness for the plug-in's release behaviour. The end-to-end tests compare `responsesReleased` with `responsesGiven`, and the host's own tests call `SendRequest` directly through the function table. A leak report caused by the host's bookkeeping would be easy to mistake for a fault in the code under test. A test that deliberately skips a release should be able to do so without leaving such a report behind.

The simplest repair would be to build the answer into the response as now and copy the two pointers into the block afterwards. That would work, but the allocation would stay in `SendRequest` while the freeing moved elsewhere. I prefer that the `ResponseBlock` constructor takes the `Answer` and builds the text or the value itself, and that a `Release` method on the block gives them back. Allocation and freeing then sit next to each other.

I also considered holding the error text in a `std::string` inside the block, which would remove both `strdup` and `free`. The drawback is that the text would stay readable after the release, because the block itself lives until the host is destroyed. Today a late read of the text touches freed memory, and a memory checker can catch that. I want to keep that property, so the text stays a separate allocation that really is freed on release. Since `free` now sits in the block as well, I include `<cstdlib>` for it explicitly.

`Release` answers true on the first call and false afterwards. `ReleaseResponse` uses that result to choose between the normal path and the repeated one, which still increments `repeatedReleases` and notes `ReleaseResponse again`. The block's destructor calls the same method, so an answer that was released earlier is not freed a second time. The method does no locking of its own. `ReleaseResponse` calls it with `mutex_` held, so only one of two racing releases can free anything.

An error answer or a stream has no value, and today its `result` stays as zeroed by `memset`. The new code copies `result` from the block in every case, so the block's member has to be zeroed too. I initialise it with `HostValue()`, which zeroes the whole record including the payload union, whereas empty braces would promise that only for the union's first member. An answer that carries both an error and a stream still gets its error text, no value and its stream, because the constructor tests the conditions in the same order as the present code.

After a release the caller's record should look as it does today. `errorText` becomes null and `failed` becomes 0, as before. For `result`, the present code lets `FreeHostValue` work directly on the response. The new code frees the block's record and then copies it into the response, so an unmodified record ends up with whatever `FreeHostValue` leaves behind. I have not relied on that function resetting the kind, and the `released` flag alone prevents a second free.

In `SendRequest` I create both blocks first and fill the response afterwards. The stream block gets a typed local variable, so registering it no longer needs a cast back from `response->stream`. The response still carries the block in its status text slot. Both blocks are still pushed onto the host's lists under the lock before the function returns. `responsesGiven` and `streamsGiven` are incremented under the same conditions as now.

One rule becomes stricter in practice. A caller that skips the release and reads the text after the host is gone gets away with it today, because the leaked memory is still there. With the new ownership that read touches freed memory. The file comment already says that the host has to outlive the responses it handed out, so I regard such a caller as wrong, and I extend that comment to say that an unreleased answer is freed with the host.

The tests worth having call the host directly. One should request an error answer and a value answer such as `TestValue::String("EU")`, release neither and let the host go out of scope under a leak checker. Another should set `errorText` to null and overwrite `result` before the release, and then expect `responsesReleased` to be 1 and `repeatedReleases` to be 0. A second release of that record should raise `repeatedReleases` to 1, and a stream answer should stay readable after its response has been released.

@@ -3,14 +3,16 @@
  * their TestHost through the table pointer, record the call under mutex_ and answer it. A request
  * is matched by method and path to a responder, whose Answer is written into the caller's
  * HostResponse; the pointers placed there lead back to blocks the host owns, through which the
- * read and release callbacks find their state. Responders and event callbacks run with mutex_
- * free, so they may call the host again. The host has to outlive the responses and streams it
- * handed out.
+ * read and release callbacks find their state. The blocks also own the memory behind an answer,
+ * so an answer that is never released is freed with the host. Responders and event callbacks run
+ * with mutex_ free, so they may call the host again. The host has to outlive the responses and
+ * streams it handed out.
  */
 #include "test_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Zarn::TestSupport {
@@ -68,6 +70,38 @@
     // The release callback gets only the response, so the block has to lead back to the host.
     TestHost* host;
     bool released = false;
+    // The memory behind the answer. The response gets copies of these pointers, but only the ones
+    // kept here are freed, so it does not matter if the caller changes them in its own record.
+    char* errorText = nullptr;
+    // HostValue() zeroes the whole record, payload included, so an answer without a value leaves
+    // the response's result zeroed.
+    HostValue result = HostValue();
+
+    ResponseBlock(TestHost* owner, const Answer& answer) : host(owner) {
+        if (answer.error) {
+            // Allocated with strdup because Release hands it to free.
+            errorText = strdup(answer.error->c_str());
+        } else if (!answer.stream) {
+            result = BuildHostValue(answer.value);
+        }
+    }
+    // An answer that nobody released gives its memory back together with the block.
+    ~ResponseBlock() { Release(); }
+    ResponseBlock(const ResponseBlock&) = delete;
+    ResponseBlock& operator=(const ResponseBlock&) = delete;
+
+    // Frees the memory on the first call and returns true; a later call does nothing and returns
+    // false. Takes no lock: the release callback holds the host's mutex_ around it.
+    bool Release() {
+        if (released) {
+            return false;
+        }
+        released = true;
+        free(errorText);
+        errorText = nullptr;
+        FreeHostValue(result);
+        return true;
+    }
 };
 
 struct TestHost::StreamBlock {
@@ -108,7 +142,8 @@
     connection_.handle = handle;
 }
 
-// The only place where blocks are deleted, whether or not they were released.
+// The only place where blocks are deleted, whether or not they were released. Deleting a response
+// block also frees the error text or value of an answer that was never released.
 TestHost::~TestHost() {
     for (ResponseBlock* block : responseBlocks_) {
         delete block;
@@ -225,19 +260,21 @@
         host.faultInjected_ = true;
     }
 
+    // The blocks are built first and own everything the answer consists of. The plug-in gets bare
+    // pointers, while ownership of the blocks goes to the host's lists below.
+    auto* block = new ResponseBlock(&host, answer);
+    StreamBlock* stream = nullptr;
+    if (answer.stream) {
+        stream = new StreamBlock{&host, std::move(answer.pieces)};
+    }
+
     std::memset(response, 0, sizeof(HostResponse));
     response->status = answer.status;
-    if (answer.error) {
-        // Allocated with strdup because ReleaseResponse hands it to free.
-        response->errorText = strdup(answer.error->c_str());
-        response->failed = 1;
-    } else if (!answer.stream) {
-        // An error leaves the result zeroed; a built value is freed again by ReleaseResponse.
-        response->result = BuildHostValue(answer.value);
-    }
-    if (answer.stream) {
-        // The plug-in gets the bare pointer, while ownership goes to streamBlocks_ below.
-        auto* stream = new StreamBlock{&host, std::move(answer.pieces)};
+    response->errorText = block->errorText;
+    response->failed = answer.error ? 1 : 0;
+    // Zeroed for an error or a stream, which have no value.
+    response->result = block->result;
+    if (stream != nullptr) {
         response->streamRead = &TestHost::ReadStream;
         response->streamRelease = &TestHost::ReleaseStream;
         response->streamSize = answer.streamSize;
@@ -245,7 +282,6 @@
     }
     // The fields the plug-in does not read are the host's: the status text
     // slot carries the block that identifies this answer on release.
-    auto* block = new ResponseBlock{&host};
     response->statusText = reinterpret_cast<char*>(block);
     response->release = &TestHost::ReleaseResponse;
     {
@@ -254,8 +290,8 @@
         std::lock_guard lock(host.mutex_);
         host.responseBlocks_.push_back(block);
         ++host.counts_.responsesGiven;
-        if (answer.stream) {
-            host.streamBlocks_.push_back(static_cast<StreamBlock*>(response->stream));
+        if (stream != nullptr) {
+            host.streamBlocks_.push_back(stream);
             ++host.counts_.streamsGiven;
         }
     }
@@ -268,20 +304,19 @@
     auto* block = reinterpret_cast<ResponseBlock*>(response->statusText);
     TestHost& host = *block->host;
     std::lock_guard lock(host.mutex_);
-    if (block->released) {
+    // Called under the lock, so of two releases racing on different threads only one frees. What
+    // is freed is the block's own memory, not what the response points at by now.
+    if (!block->Release()) {
         ++host.counts_.repeatedReleases;
         host.Note("ReleaseResponse again");
         return;
     }
-    // Set under the lock before anything is freed, so of two releases racing on different threads
-    // only one frees.
-    block->released = true;
-    free(response->errorText);
-    FreeHostValue(response->result);
     // The stream (if any) outlives the response; only its own release ends
     // it. The block pointer stays so that a second release is recognised.
     response->errorText = nullptr;
     response->failed = 0;
+    // Copied after the free, so the caller's record holds what FreeHostValue left of the value.
+    response->result = block->result;
     ++host.counts_.responsesReleased;
     host.Note("ReleaseResponse");
 }
